The basic suite tests mostly check one acquire or one block at a time. A plug-in usually holds several suites together, takes one again later, and keeps more than one block. Counts that only work for a single item would still pass today and would mislead tests that rely on them to find leaks. Please cover repeated and overlapping acquires, two suites held together, a second version that stays available while the other is withheld, a served table that changes between two acquires, and two live blocks. The existing checks should stay as they are.

The simulated basic suite exists largely for its counts: `outstanding()` and `liveBlocks()` say whether a plug-in gave back what it took. Other host tests probably rely on both reading 0 at the end of a run. The tests here should therefore show that these numbers are right for the way a plug-in behaves, not only for the smallest possible sequence.

At present the sequences are minimal. The first test reaches `releaseCount("Test Suite", 2)` of 1 and `outstanding()` of 0, and then goes directly to the release that is once too often. The block test allocates one block of 16 bytes, expects `liveBlocks()` to be 1, frees it and expects 0. Every count checked around these places is 0 or 1, so a number that really counts looks the same as a flag that only says whether something is held.

Two examples show the difference. Suppose `outstanding()` returned 1 whenever anything was held: the present expectations of 1 and then 0 would both be met. If one suite is acquired twice and a second suite once, the correct answer is 3, and such a flag would still give 1. For blocks, suppose any `FreeBlock` call set the number to 0: the present sequence of 1 and then 0 would pass. With two blocks allocated and one freed, the correct answer is 1, and the faulty version would give 0.

I extend the first test with a second round before its excess release. After the suite has been released, it is acquired again, the pointer must be `&table` once more, and the totals must be 2 acquires and 2 releases, with `outstanding()` going to 1 and back to 0. This shows that `acquireCount` and `releaseCount` are running totals, while `outstanding()` is the difference. The round has to stand before the excess release, because I do not want its numbers to depend on how an unbalanced release is booked. The existing check that `unbalancedReleases()` is 1 then follows two balanced rounds and still has to hold.

Overlapping acquires get a test of their own, since they need two offered suites and would blur the first test. It holds the first suite twice and the second once, and checks the pointers, the separate acquire counts of 2 and 1, and the sum of 3. Releasing the second suite must leave 2 outstanding and a release count of 0 for the first. The two remaining releases must both succeed and bring the sum to 1 and then 0. The check of 0 for the first suite matters, because it would catch a release booked under the wrong key, which the sum alone cannot reveal.

The withheld test offers only version 2 of "Other Test Suite". It cannot tell withholding one version from withholding everything with that name. The header keys suites by name and version, so I offer version 1 as well, with a table of its own, before version 2 is withheld. While version 2 is missing, version 1 must still be handed out as its own table. I also check that the failed acquire leaves `acquireCount` for version 2 at 0. A plug-in that copes with a missing suite has nothing to release, so counting the failed attempt would report a leak that does not exist.

The comment on the served suite test promises the entries the table holds when it is acquired, but the test acquires the table only once. That would also pass if the copy were made at the first acquire and then kept for good. I change the `PF_GetPixelFormat` entry after the release and acquire the suite again. The first acquire gives `0x36316561` for the 16-bit format, and the second must give `0x32336561`, the value of `PF_PixelFormat_ARGB128`. A kept copy would return the first value again and fail.

I deliberately do not acquire the served suite a second time while the first copy is still held. The header says that the copy is taken at acquire, but it does not promise what happens to a copy already handed out, so a check on that pointer would fix behaviour nobody has stated. For the same reason I do not compare the two pointers with each other. I set `suite` back to `nullptr` before the second acquire, so that a pointer left over from the first cannot satisfy the `ASSERT_NE`.

One alternative would be a loop that acquires many suites and compares the totals at the end. It would be shorter, but a failure would say little about which step went wrong, and the file's style is to state each expected number directly. Another would be to put the extra suites into the existing tests only, but then the withheld test and the first test would each carry a second subject. Small additions where a test already has the subject, plus one new test for the overlap, keep each failure easy to read.

Nothing outside the tests has to change, because each expectation follows from the header's description or from a check that already stands. All present checks remain, and the comment on the served suite test gains a sentence for the second acquire. `unbalancedReleases()` gets no further cases, since the excess release in the first test already covers it.

@@ -23,18 +23,60 @@
     EXPECT_EQ(sp->ReleaseSuite("Test Suite", 2), kSPNoError);
     EXPECT_EQ(basic.releaseCount("Test Suite", 2), 1);
     EXPECT_EQ(basic.outstanding(), 0);
+    EXPECT_EQ(sp->AcquireSuite("Test Suite", 2, &suite), kSPNoError);  // a second round
+    EXPECT_EQ(suite, &table);
+    EXPECT_EQ(basic.acquireCount("Test Suite", 2), 2);
+    EXPECT_EQ(basic.outstanding(), 1);
+    EXPECT_EQ(sp->ReleaseSuite("Test Suite", 2), kSPNoError);
+    EXPECT_EQ(basic.releaseCount("Test Suite", 2), 2);
+    EXPECT_EQ(basic.outstanding(), 0);
     EXPECT_NE(sp->ReleaseSuite("Test Suite", 2), kSPNoError);  // once too often
     EXPECT_EQ(basic.unbalancedReleases(), 1);
+}
+
+// A plug-in may hold one suite several times and others beside it: each
+// acquire needs its own release, and the suites do not share their counts.
+TEST(BasicSuiteTest, OverlappingAcquiresAreCountedPerSuite) {
+    BasicSuite basic;
+    static const int first = 1;
+    static const int second = 2;
+    basic.provide("First Test Suite", 1, &first);
+    basic.provide("Second Test Suite", 1, &second);
+    SPBasicSuite* sp = basic.table();
+    const void* suite = nullptr;
+    EXPECT_EQ(sp->AcquireSuite("First Test Suite", 1, &suite), kSPNoError);
+    EXPECT_EQ(sp->AcquireSuite("First Test Suite", 1, &suite), kSPNoError);
+    EXPECT_EQ(suite, &first);
+    EXPECT_EQ(sp->AcquireSuite("Second Test Suite", 1, &suite), kSPNoError);
+    EXPECT_EQ(suite, &second);
+    EXPECT_EQ(basic.acquireCount("First Test Suite", 1), 2);
+    EXPECT_EQ(basic.acquireCount("Second Test Suite", 1), 1);
+    EXPECT_EQ(basic.outstanding(), 3);
+    EXPECT_EQ(sp->ReleaseSuite("Second Test Suite", 1), kSPNoError);
+    EXPECT_EQ(basic.releaseCount("First Test Suite", 1), 0);
+    EXPECT_EQ(basic.outstanding(), 2);
+    EXPECT_EQ(sp->ReleaseSuite("First Test Suite", 1), kSPNoError);
+    EXPECT_EQ(basic.outstanding(), 1);
+    EXPECT_EQ(sp->ReleaseSuite("First Test Suite", 1), kSPNoError);
+    EXPECT_EQ(basic.outstanding(), 0);
 }
 
 TEST(BasicSuiteTest, AWithheldSuiteIsMissing) {
     BasicSuite basic;
     static const int table = 1;
+    static const int older = 2;
+    basic.provide("Other Test Suite", 1, &older);
     basic.provide("Other Test Suite", 2, &table);
     basic.withhold("Other Test Suite", 2);
     const void* suite = &table;
     EXPECT_EQ(basic.table()->AcquireSuite("Other Test Suite", 2, &suite), kSPSuiteNotFoundError);
     EXPECT_EQ(suite, nullptr);
+    // Only that version is missing, and the failed acquire is not counted.
+    EXPECT_EQ(basic.acquireCount("Other Test Suite", 2), 0);
+    EXPECT_EQ(basic.table()->AcquireSuite("Other Test Suite", 1, &suite), kSPNoError);
+    EXPECT_EQ(suite, &older);
+    basic.table()->ReleaseSuite("Other Test Suite", 1);
+    EXPECT_EQ(basic.outstanding(), 0);
     basic.withhold("Other Test Suite", 2, false);
     EXPECT_EQ(basic.table()->AcquireSuite("Other Test Suite", 2, &suite), kSPNoError);
     basic.table()->ReleaseSuite("Other Test Suite", 2);
@@ -43,7 +85,8 @@
 
 // A suite the host serves is handed out as the host's table: a copy in a
 // block of the host's size for that name and version, with the entries the
-// table holds when it is acquired.
+// table holds when it is acquired. Acquired again after the table changed, it
+// has the new entries.
 TEST(BasicSuiteTest, AServedSuiteIsTheHostsTableWithItsEntriesAtAcquire) {
     BasicSuite basic;
     PF_WorldSuite2 world{};
@@ -61,6 +104,18 @@
     EXPECT_EQ(static_cast<const PF_WorldSuite2*>(suite)->PF_GetPixelFormat(nullptr, &format),
               PF_Err_NONE);
     EXPECT_EQ(format, 0x36316561);  // 'ae16', the first character in the lowest byte
+    basic.table()->ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion2);
+    world.PF_GetPixelFormat = [](const PF_EffectWorld*, PF_PixelFormat* f) -> PF_Err {
+        *f = PF_PixelFormat_ARGB128;
+        return PF_Err_NONE;
+    };
+    suite = nullptr;
+    ASSERT_EQ(basic.table()->AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion2, &suite),
+              kSPNoError);
+    ASSERT_NE(suite, nullptr);
+    EXPECT_EQ(static_cast<const PF_WorldSuite2*>(suite)->PF_GetPixelFormat(nullptr, &format),
+              PF_Err_NONE);
+    EXPECT_EQ(format, 0x32336561);  // 'ae32'
     basic.table()->ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion2);
 }
 
@@ -86,7 +141,13 @@
     void* block = nullptr;
     ASSERT_EQ(basic.table()->AllocateBlock(16, &block), kSPNoError);
     EXPECT_EQ(basic.liveBlocks(), 1);
+    void* second = nullptr;
+    ASSERT_EQ(basic.table()->AllocateBlock(32, &second), kSPNoError);
+    EXPECT_NE(second, block);
+    EXPECT_EQ(basic.liveBlocks(), 2);
     basic.table()->FreeBlock(block);
+    EXPECT_EQ(basic.liveBlocks(), 1);
+    basic.table()->FreeBlock(second);
     EXPECT_EQ(basic.liveBlocks(), 0);
 }
 
